A wheel turn over the tuning strip should start from the tuning in force. Today record 25 keeps its old Value when the RIT label or anything else moves the tuning, or when the audio filter's edges change in USB or LSB, so the next turn makes the receiver jump instead of moving one step. We want that Value to follow the tuning and the audio filter's edges, and to return to the tuning in force after a wheel step that fails. A receiver with a fixed oscillator should keep the place asked for, so that fine steps still add up. The frequency tuned from a given place on the strip must not change.

The wheel steps a record's Value and then runs its handler, so the Value has to describe the current state before the turn begins. For the strip, `ScopeTune_Wheel` reads record 25 and passes it to `ReceiveOffsetFromStrip`. The handler sees only the stepped number and cannot tell whether the number it was stepped from was still right.

`ShowTuning` is where the tuning reaches the front panel. It writes the Value of records 20 and 23 and then asks the display to place the marker with `UpdateShpScopeTune`. It never writes record 25. As far as I know, the display call places the marker and sets the strip's tool tip, and touches no record. After a turn of the RIT label the marker is therefore in the new place while the strip's record still holds the old one.

Take USB with `FilterLo` 300 and `FilterHi` 2700, a strip whose `Left` is 0 and no columns cut off at the right. Half the marker is 1200 Hz, so position 12000 corresponds to place 13200. If the RIT label then moves the position to 12500, record 25 stays at 13200. A wheel step of 50 gives 13250, which the present arithmetic turns into 12050. The receiver drops 450 Hz although the wheel was turned up by 50.

The filter edges cause the same fault without any tuning. In the sidebands the place is the marker's centre, so it depends on half the filter's width. With position 12000 and place 13200, raising `FilterHi` to 3300 makes the half 1500. A step of 50 then gives 13250 minus 1500, which is 11750, so the carrier moves down by 250. `SetFilterEdges` stores the new edges but does nothing about the strip.

The cause is that the strip's scale is worked out in one direction only. `ReceiveOffsetFromStrip` turns a place into a position, with the cut-off columns, the strip's left edge and half the marker written straight into a switch. Nothing computes the place that belongs to a position. I need that inverse, and it must not become a second copy of the arithmetic that can drift from the first.

All three of those terms combine into one number, the distance from the shown position to the place. `StripOffset` returns it: the scale's start plus half the marker in the upper sideband, the start minus half the marker in the lower one, and 0 elsewhere. `PositionAt` subtracts it and rounds with `VB::CLng`, as the present code does. `PlaceOfTuning` adds it. For a given place the resulting position is the same as before, because only the order of the additions changes.

For the shown position I use `Tuning::ShownRIT`, since the tuning already knows which half of an I/Q span is demodulated. It should be the counterpart of `ReceiveOffset::FromShown` with `Tuning::Upper()`, which `PositionAt` keeps using. A test on an I/Q receiver with a display of one channel is worth having, because there the two differ by half the span in the upper half.

`SetStripRecord` puts the result into record 25. I call it from `ShowTuning`, in a step of its own after the marker is placed, so a failure in one does not prevent the other when errors are skipped. I also call it from `SetFilterEdges` as soon as both edges are stored. At that point it does not depend on the IF filter table, which can raise a `SubscriptError` in Track.

With the same examples, the RIT turn to 12500 now leaves record 25 at 13700. The step of 50 gives 13750 and position 12550. After the filter is widened, the record holds 13500, the step gives 13550, and the position is 12050. In both cases the receiver moves by the step and by nothing else.

I considered correcting the place inside the handler, by remembering the offset that applied when the Value was last written. That would also cover a change of the display's window, but the handler would then have to guess whether a Value came from the wheel or was set directly, and a directly set one would be shifted wrongly. Writing the record when the tuning or the edges change follows what `ShowTuning` already does for its two other records. A zoom alone does not refresh record 25 under this approach; whether the strip's `Left` compensates for the cut-off columns in that case still has to be checked.

`ShowTuning` works through the `SpectrumAnalyserService` interface, but the strip's scale belongs to `clsSpectrumAnalyser`. A simpler display behind that interface has no strip to measure. `SetStripRecord` therefore uses a `dynamic_cast` and leaves the record alone when the object is of another class or absent. Neither the tuning nor the filter setter gains a new way to fail on such a display.

A receiver with a fixed oscillator needs care. There the strip tunes the VFO, whose frequency reads back cut down to the model's tuning resolution. If the record simply followed that, a wheel step finer than the resolution could be rounded away each time and the receiver would never move. So after `TuneFixedOscillator` succeeds, the record is set to the place that was asked for. For the wheel this is the Value it already held, and for a mouse click it is the clicked place. I separate that branch from the arithmetic so that `ReceiveOffsetFromStrip` only decides who does the tuning.

The handler also leaves a stepped Value behind when its step fails, for example when the fixed oscillator cannot be computed because the multiplier is 0. The error is skipped always, so further turns would keep moving a number that tunes nothing. `ScopeTune_Wheel` now puts the record back to the tuning in force when the step reports failure, in a second step under the same policy. The handler still lets no `VBError` out.

Tests should set a real display with a known strip scale, move the tuning through the RIT label, and check both record 25 and the position after one further step. The same check belongs after `SetFilterEdges` in USB and in LSB, where the half marker has opposite signs, and in AM, where the filter's width must have no effect. A round trip with an odd filter width is useful too: the half Hz is added and subtracted exactly, so the position must come back unchanged. A last case should use a display that is not a `clsSpectrumAnalyser` and find record 25 untouched.

@@ -31,6 +31,35 @@
     modWheelMouse::WriteValue(record);
 }
 
+// A place on the tuning strip is the shown span position plus this offset, Hz. In USB and LSB the
+// place is the marker's centre on the strip's own scale, half the audio filter's width above or
+// below the carrier; in every other mode it is the shown position itself.
+double StripOffset(const clsSpectrumAnalyser& display) {
+    const SharedState& v = PublicVars;
+    // The Hz of the columns cut off at the display's right edge.
+    const double cutOff = double(display.HzPerBin()) * (display.ScreenWidth - display.StopBin() - 1);
+    const double scaleStart = double(display.StripScale().Left) - cutOff;
+    const double halfMarker = std::abs(v.FilterHi - v.FilterLo) / 2.0;
+    double offset = 0;
+    switch (DemodModes::Of(v.DemodMode).Reference) {
+    case DemodModes::Side::Upper: offset = scaleStart + halfMarker; break;
+    case DemodModes::Side::Lower: offset = scaleStart - halfMarker; break;
+    case DemodModes::Side::Centre: break;
+    }
+    return offset;
+}
+
+// The span position at a place on the strip.
+int32_t PositionAt(const clsSpectrumAnalyser& display, float place) {
+    const int32_t shown = VB::CLng(double(place) - StripOffset(display));
+    return ReceiveOffset::FromShown(shown, PublicVars.IQMode, display.IQMode(), Tuning::Upper());
+}
+
+// The other way: the place on the strip of the span position the tuning holds.
+float PlaceOfTuning(const clsSpectrumAnalyser& display) {
+    return float(Tuning::ShownRIT(display.IQMode()) + StripOffset(display));
+}
+
 // The IF filter table's entry for the current IF filter mode and demodulation mode.
 VariableFilter& IFTableEntry() {
     const SharedState& v = PublicVars;
@@ -52,12 +81,29 @@
     return *PublicVars.SpectrumAnalyser;
 }
 
+// Record 25's Value at the place of the tuning in force, where the next wheel step over the strip
+// starts. A display that has no strip scale, or none at all, leaves the record alone.
+void SetStripRecord() {
+    const auto* display = dynamic_cast<const clsSpectrumAnalyser*>(PublicVars.SpectrumAnalyser.get());
+    if (display == nullptr) return;
+    Record(picSldScopeTuneIndex).Value = PlaceOfTuning(*display);
+}
+
+// Tunes a receiver whose oscillator stands still to the frequency at a span position.
+void TuneFixedOscillator(int32_t position) {
+    clsVFO& vfo = SharedVFO();
+    const double f = ReceiveOffset::FixedOscillator(vfo) + position - 2.0 * ReceiveOffset::Quarter;
+    vfo.TunedFrequency(VB::CLng(10 * f));
+}
+
 }  // namespace
 
 void SetFilterEdges(int32_t lo, int32_t hi) {
     SharedState& v = PublicVars;
     v.FilterLo = lo;
     v.FilterHi = hi;
+    // In the sidebands the strip's place is the marker's centre, which moves with the width.
+    SetStripRecord();
     // In Track the IF filter follows; outside the sidebands its band reaches FilterHi to both
     // sides of the carrier.
     if (v.IFFilterMode == TrackMode) {
@@ -113,6 +159,8 @@
     });
     steps.Run([&] { modWheelMouse::WriteCaption(bfo, VB::Format(v.BFOOffset, bfo.Format)); });
     steps.Run([] { Display().UpdateShpScopeTune(); });
+    // The strip's record goes with the marker, whoever tuned.
+    steps.Run([] { SetStripRecord(); });
 }
 
 void lblIFShift_Wheel() {
@@ -122,33 +170,24 @@
 }
 
 void ReceiveOffsetFromStrip(float place) {
-    SharedState& v = PublicVars;
-    const clsSpectrumAnalyser& display = SharedSpectrumAnalyser();
-    // The Hz of the columns cut off at the display's right edge.
-    const double cutOff = double(display.HzPerBin()) * (display.ScreenWidth - display.StopBin() - 1);
-    const double fromLeft = double(place) - display.StripScale().Left + cutOff;
-    const double halfMarker = std::abs(v.FilterHi - v.FilterLo) / 2.0;
-    int32_t shown = 0;
-    switch (DemodModes::Of(v.DemodMode).Reference) {
-    case DemodModes::Side::Upper: shown = VB::CLng(fromLeft - halfMarker); break;
-    case DemodModes::Side::Lower: shown = VB::CLng(fromLeft + halfMarker); break;
-    case DemodModes::Side::Centre: shown = VB::CLng(place); break;
-    }
-    const int32_t position = ReceiveOffset::FromShown(shown, v.IQMode, display.IQMode(), Tuning::Upper());
+    const int32_t position = PositionAt(SharedSpectrumAnalyser(), place);
     // A receiver whose oscillator stands still is tuned to the place instead.
-    if (v.IQMode && !modSetupRX::VFOControl) {
-        clsVFO& vfo = SharedVFO();
-        const double f = ReceiveOffset::FixedOscillator(vfo) + position - 2.0 * ReceiveOffset::Quarter;
-        vfo.TunedFrequency(VB::CLng(10 * f));
+    if (PublicVars.IQMode && !modSetupRX::VFOControl) {
+        TuneFixedOscillator(position);
+        // The tuned frequency reads back cut down to the model's tuning resolution; the record
+        // keeps the place asked for, so that finer steps add up.
+        Record(picSldScopeTuneIndex).Value = place;
         return;
     }
     Tuning::Position(position);
 }
 
-// The strip has no caption: its tool tip shows the tuned frequency.
+// The strip has no caption: its tool tip shows the tuned frequency. After a step that fails the
+// record goes back to the tuning in force.
 void ScopeTune_Wheel() {
-    ErrorPolicy::RunStep("MouseOverS.ScopeTune_Wheel", [] { ReceiveOffsetFromStrip(Record(picSldScopeTuneIndex).Value); },
-                         ErrorPolicy::Skip::Always);
+    const ErrorPolicy::Steps steps("MouseOverS.ScopeTune_Wheel", ErrorPolicy::Skip::Always);
+    const bool tuned = steps.Run([] { ReceiveOffsetFromStrip(Record(picSldScopeTuneIndex).Value); });
+    if (!tuned) steps.Run([] { SetStripRecord(); });
 }
 
 void InstallValueHandlers() {
